The palette tests can pass while the palette holds colours it should not. In the mutation test, entries left by the fuzz entry point can carry over into the next mutation. A refused write, a failed load or a skipped line is judged mainly by its return value, so an entry changed behind that value goes unnoticed. The line limit is checked only from above, and lines longer than the reader's maximum are not tried. Start every mutation from the default palette, compare the stored entries in these cases, and cover the last permitted line and overlong lines.

The clearest fault is in the mutation test. Its comment says that the next mutation has to start from the default palette, and ResetPalette is called right below that comment. But FuzzPaletteReader runs after that reset, on the same bytes, and it is the last statement of the callback. Whatever it stores is still there when the callback runs again.

FuzzPaletteReader is probably a thin wrapper that hands its bytes to the same reader, although its body still has to be checked. If so, it fills the palette again after each reset. Only the first call of the callback is then sure to start from the built-in colours. If the function cleans up after itself, the present order happens to work, but the test should not depend on that.

Today this does no visible harm, because the checks in the callback look at the returned count and at the form of each stored value. None of them compares the palette with its starting state. That is a gap in itself: a reader that stores a colour and returns 0 satisfies EXPECT_GE, satisfies EXPECT_LE, and still leaves a valid 24-bit value behind.

The same pattern appears elsewhere. The writes to 7, 0 and 256 are required to return 0, and afterwards the stored colour of entry 7 is checked, but entry 0 is not. If the setter wrapped index 256 to 0, stored the colour and still answered 0, that block would pass. The load from /nonexistent/folder/x.drp has its return value and its result text checked, while the palette is left unexamined.

I want one means of seeing the whole palette, so the fixture gets Entries, which collects GetPaletteEntry for every index below kPaletteSize. Building it on drColorGetPalette would not do, because that function answers zeros for index 7 while the stored foreground is MakeRGB(200, 0, 0). The fixed entries are the ones most worth watching, so the stored values have to be read. The function is static, since it needs nothing from the fixture.

For the setter, I take the entries before the refused calls and require the same vector after them. Then I put MakeRGB(1, 255, 3) at position 9 of the expected vector and compare again after the accepted write. With the wrapped-index fault above, the present lines see three zeros and pass. The new lines find 0x00030201 at position 0 instead of the old value and fail.

For the failed load, the moment matters. At that point the palette holds the computed colours and not the built-in ones, so a load that resets the palette before it opens the file would show too. PaletteFile::Load promises that no entry changes when the file cannot be opened, and the exported function should pass that promise on. Had I made the comparison on a default palette, such a reset would have been invisible.

In the reader test, I build the expected palette from the current entries with colours for 1 and 4 replaced, and compare it after the read. The existing checks of single entries stay, because they say plainly which colours are meant. The count of 2 cannot reveal a line for a fixed entry that is stored without being counted, and the full comparison can.

The limit check has a different weakness. It puts 256 line breaks before a valid line and expects 0, which a reader that gives up after ten lines, or at the first empty one, satisfies as well. The other side of the boundary settles it: with 255 line breaks, "6 1 2 3" is line 256 and must return 1 and set entry 6. I write 256 and 255 as numbers instead of using kMaxLines, so that a changed constant cannot move the test along with it.

PaletteFile also limits a line to 310 bytes and says that longer lines count as several. To exercise this without depending on the exact byte at which a piece ends, I use a filler of kMaxLineBytes + 90, which is 400 bytes. Such a line is longer than one piece and well short of two full ones, so it makes two pieces even if the cut falls a byte earlier than the constant suggests.

Three inputs follow from that. "6 1 2 3 " followed by 400 times x and a line break has its integers in a piece without a break and its break in a piece without integers, so the result is 0. With 400 blanks in front of "6 1 2 3" and the break, the second piece holds both, and the result is 1. And 128 filler lines make 256 pieces, so a valid line for entry 8 after them is the 257th and must be ignored.

For the mutations, I move the guarantee to the start of the callback: ResetPalette comes first, so each read begins from the built-in colours whatever ran before it. Adding a reset after FuzzPaletteReader would also work, but a reset at the top stays right when someone later appends another call. I keep the reset before FuzzPaletteReader, because it gives that function the same start it has today, and only its comment has to change.

With the start fixed, a stronger check becomes possible. I count the entries that differ from the defaults and require that count to be no greater than set. Equality would be wrong: a mutated index can make two lines set the same entry, and a mutated colour can equal the default. A line for 12 damaged into one for 13, for example, can give two counted lines but one changed entry. Without the reset at the top, leftovers from the fuzz call could make this check fail on a correct reader, so the two belong together.

The callback now needs the default vector, so it captures by reference, which is safe because FeedMutations calls it before it returns. A small ReadText helper in the fixture keeps the cast from text to bytes in one place for the new cases. What the tests should pin down is the pairing: a returned 0 goes with an unchanged palette, and a returned count is never smaller than the number of entries that changed. No check is loosened, and the engine's behaviour is not touched.

@@ -47,6 +47,16 @@
         int32_t r = -1, g = -1, b = -1;
         drColorGetPalette(index, &r, &g, &b);
         return {r, g, b};
+    }
+    // Every entry as it is stored, 0 and 7 included, for which drColorGetPalette answers zeros.
+    // Comparing two of these shows an entry that changed although the call reported nothing.
+    static std::vector<int32_t> Entries() {
+        std::vector<int32_t> entries;
+        for (int i = 0; i < kPaletteSize; ++i) entries.push_back(GetPaletteEntry(i));
+        return entries;
+    }
+    static int ReadText(const std::string& text) {
+        return PaletteFile::Read(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
     os::testing::TempFolder temp;
@@ -71,12 +81,18 @@
         EXPECT_EQ(drColorGetPalette(bad, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(Rgb(bad), (V{0, 0, 0})) << bad;
     }
+    V expected = Entries();
     EXPECT_EQ(drColorSetPalette(7, 1, 2, 3), 0);
     EXPECT_EQ(drColorSetPalette(0, 1, 2, 3), 0);
     EXPECT_EQ(drColorSetPalette(256, 1, 2, 3), 0);
+    // Refused means stored nowhere, neither in the entry named nor in another one: the index 256
+    // does not wrap to 0 as a channel would.
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(drColorSetPalette(9, 257, -1, 3), 1);  // modulo 256
     // Channels wrap instead of being clamped: 257 becomes 1 and -1 becomes 255.
     EXPECT_EQ(Rgb(9), (V{1, 255, 3}));
+    expected[9] = MakeRGB(1, 255, 3);
+    EXPECT_EQ(Entries(), expected);
     // The refused write above left the foreground alone. GetPaletteEntry shows its stored colour,
     // while drColorGetPalette answers zeros for index 7.
     EXPECT_EQ(GetPaletteEntry(7), MakeRGB(200, 0, 0));
@@ -114,7 +130,11 @@
         }
     }
     EXPECT_EQ(GetPaletteEntry(7), MakeRGB(200, 0, 0));
+    // The palette holds the computed colours here, so a failing load that resets it first would
+    // show as well.
+    const V loaded = Entries();
     EXPECT_EQ(drColorLoadPalette(u"/nonexistent/folder/x.drp", nullptr), 0);
+    EXPECT_EQ(Entries(), loaded);
     // A failed load empties the result text, so the name from the earlier success does not linger.
     EXPECT_EQ(ResultText(), u"");
 }
@@ -129,19 +149,46 @@
         "5 1 2 3";            // no line break: ignored
     // The two lines that count are those for 1 and 4. In the latter 260 wraps to 4 and -1 to 255,
     // and the trailing word and carriage return are ignored.
-    EXPECT_EQ(PaletteFile::Read(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 2);
+    V expected = Entries();
+    expected[1] = MakeRGB(10, 20, 30);
+    expected[4] = MakeRGB(4, 255, 5);
+    EXPECT_EQ(ReadText(text), 2);
+    // The count alone would not tell of a line for 0 or 7 that is stored but not counted.
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Rgb(1), (V{10, 20, 30}));
     EXPECT_EQ(Rgb(4), (V{4, 255, 5}));
     // Entries 5 and 3 still have their default blue and green, so the rejected lines changed
     // nothing.
     EXPECT_EQ(Rgb(5), (V{0, 0, 255}));
     EXPECT_EQ(Rgb(3), (V{0, 255, 0}));
-    // Only 256 lines are read.
+    // Only 256 lines are read. Empty lines use up the limit too, which leaves the valid line after
+    // them as number 257.
+    EXPECT_EQ(ReadText(std::string(256, '\n') + "6 1 2 3\n"), 0);
+    EXPECT_EQ(Entries(), expected);
+    // With one empty line fewer it is number 256 and still counts, so the 0 above comes from the
+    // limit and not from a reader that stops early.
+    EXPECT_EQ(ReadText(std::string(255, '\n') + "6 1 2 3\n"), 1);
+    expected[6] = MakeRGB(1, 2, 3);
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(PaletteApi, ReaderTakesLongLinesInPieces) {
+    V expected = Entries();
+    // Longer than one piece and shorter than two.
+    const size_t length = PaletteFile::kMaxLineBytes + 90;
+    // The first piece has the integers but no line break, the second the break but no integers:
+    // neither counts.
+    EXPECT_EQ(ReadText("6 1 2 3 " + std::string(length, 'x') + "\n"), 0);
+    EXPECT_EQ(Entries(), expected);
+    // Here the first piece is blank and the second has both.
+    EXPECT_EQ(ReadText(std::string(length, ' ') + "6 1 2 3\n"), 1);
+    expected[6] = MakeRGB(1, 2, 3);
+    EXPECT_EQ(Entries(), expected);
+    // Each piece uses up one of the 256 lines, so 128 long lines leave none for the valid one.
     std::string many;
-    // Empty lines use up the limit too, which leaves the valid line after them as number 257.
-    for (int i = 0; i < 256; ++i) many += "\n";
-    many += "6 1 2 3\n";
-    EXPECT_EQ(PaletteFile::Read(reinterpret_cast<const uint8_t*>(many.data()), many.size()), 0);
+    for (int i = 0; i < 128; ++i) many += std::string(length, 'x') + "\n";
+    EXPECT_EQ(ReadText(many + "8 1 2 3\n"), 0);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(PaletteApi, MutatedPaletteFilesReadSafely) {
@@ -155,9 +202,14 @@
     // Works out to 120, 40 and 168: 1400, 2600 and 5800 modulo 256.
     EXPECT_EQ(Rgb(200), (V{200 * 7 % 256, 200 * 13 % 256, 200 * 29 % 256}));
     ResetPalette();
+    const V defaults = Entries();
     // Whatever is read: at most one entry per line break within the first
-    // 256 lines, 0 and 7 never change, each entry a colour of 24 bits.
-    FeedMutations(std::vector<uint8_t>(seed.begin(), seed.end()), 1191, 300, [](const std::vector<uint8_t>& m) {
+    // 256 lines, 0 and 7 never change, each entry a colour of 24 bits, and
+    // no more entries change than the reader reports.
+    FeedMutations(std::vector<uint8_t>(seed.begin(), seed.end()), 1191, 300, [&](const std::vector<uint8_t>& m) {
+        // Each mutation starts from the default palette. The reset stands here and not at the end,
+        // because the fuzz entry point runs last and may leave entries set.
+        ResetPalette();
         const int set = PaletteFile::Read(m.data(), m.size());
         const auto breaks = std::count(m.begin(), m.end(), uint8_t('\n'));
         EXPECT_GE(set, 0);
@@ -165,8 +217,14 @@
         EXPECT_EQ(GetPaletteEntry(0), 0);
         EXPECT_EQ(GetPaletteEntry(7), int32_t(MakeRGB(200, 0, 0)));
         for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(GetPaletteEntry(i) & ~0xFFFFFF, 0) << i;
-        // The next mutation has to start from the default palette, or entries set by this one
-        // would carry over.
+        // Not equal to set: two lines may name the same entry, and a colour read may be the
+        // default one.
+        const V after = Entries();
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != defaults[i]) ++changed;
+        EXPECT_LE(changed, set);
+        // The fuzz entry point gets the same bytes and the same start as the reader above.
         ResetPalette();
         FuzzPaletteReader(m.data(), m.size());
     });
